The usage box tells people to run `Quillmarch -unregister`, but the program does not accept that command: it just shows the same box again. The box also leaves out starting, stopping, the debug run and the silent forms, and it does not say which command was not understood after a typing mistake.

Please make `-unregister` and `-silentunregister` work like their deregister counterparts. The box should list the main spelling of each command and its silent form, say which need administrator rights, and name an unknown command first. Commands accepted today must keep working, so that existing scripts are safe.

The fault starts with two descriptions of the same thing that do not agree. `UsageText` is a fixed string that offers `-register` and `-unregister`, while `CommandRows` is what the program really compares against. The table has `uninstall`, `deregister` and their silent forms, but no row with the text `unregister`. The one command the box offers for removing the service is therefore not a command at all.

Take the line `-unregister` under the present code. No row matches, so the lookup ends at its last return, which gives `ShowUsage` with `needsAdmin` set. Without administrator rights, `RunCommand` passes the line to `ExecuteAsAdmin` and returns. With those rights, the request reaches the end of `RunServiceCommand`, where `Usage()` opens the box and the result is `ExitRefused`. The user follows the instructions and gets the same instructions back, with the service still registered.

The smallest repair is one more row, and that row is needed anyway. On its own, though, it leaves the cause in place, because the box and the table would still be maintained separately. The string already leaves out start, stop, debug and the silent spellings, all of which have rows. So I want the box to be built from the rows, so that a command can only be listed if the program also accepts it.

Listing every row would make a poor box, since `install`, `register`, `silentinstall` and `silentregister` all lead to the same action. Each row therefore gets a flag, `isListed`, that says whether the box shows it. I list one spelling per action, plus its silent form where there is one. The synonyms stay accepted but unlisted, so a script that uses `-uninstall` or `-stopsilent` is unaffected.

The explanation depends on the action, not on the spelling, so I put it in a `switch` over `CommandAction` and not in each row. A text in the row would have to be repeated for the verbose and the silent form, and the two copies could drift apart. The remaining details come from fields that the row already has: `isVerbose` decides whether the line says that there is no message box for the result, and `needsAdmin` decides whether it ends with the remark about admin privileges. This also corrects the present text, where the line for `-unregister` does not mention the rights that its counterpart `deregister` requires in the table.

The dash needs care. Rows marked `TestOf::Line` hold it in their text, as in `-start`, whereas rows marked `TestOf::Token` hold the bare word, as in `register`. The box has to put a dash in front of the second kind only; otherwise it would print `--start`, which is not the text in that row. I leave the matching itself alone. Accepting `/start` or a bare `start` would be a separate decision about what may control the service.

With the new rows, `-unregister` matches `unregister` and gives `Deregister` with `isVerbose` and `needsAdmin` both true, the same values as `deregister`. `-silentunregister` gives the same action with `isVerbose` false, like `silentderegister`. Neither needs anything new in `RunServiceCommand`, because the action already exists there.

The second half is the unknown command. For `-regsiter`, an administrator today sees only the general text, with no hint that the word was misspelled. The new box starts with `Unknown command: -regsiter`, followed by an empty line and the list. To do this, `RunServiceCommand` has to receive the line as well as the `Command`, and `RunCommand` already has it at hand.

I do not need a new field in `Command` to recognise this case, and I could not add one without touching the declaration that others use. The lookup's last return sets `needsAdmin` together with `ShowUsage`, while the row for `?` has it false. The documented behaviour of `FindCommand` also exempts a line without any token from administrator rights. At the end of `RunServiceCommand`, `needsAdmin` therefore separates a mistake from a request for help, and a short comment should say so.

The name in the box is the line as `FindCommand` leaves it: lower case and cut at the end of the first token. `-Regsiter -now` would appear as `-regsiter `, with the blank before the second dash still there. That is acceptable, since it shows the text that was actually compared. After a restart with administrator rights, the new process gets that same cut line as its parameters, so it should name the same command.

The size of the text now matters, because `FormatText` and `AppendText` cut silently. I give every line 200 characters with its final zero and make the whole buffer large enough for all 18 rows plus one more line. The longest listed line, for `-silentregister`, comes to 156 characters with its line feed, so no listed line is cut. An unknown command may be very long; its line is cut at 199 characters, and the empty line is appended separately so that the list still starts on a line of its own. Even if every row were listed, the total would fit.

The rows for `?` and `debug` move to the end of the table. The box follows the table's order, and people should see registering first, as they do now. This cannot change which row a command finds, since all 18 texts are different and at most one can equal the given token or line. The count in the `static_assert` becomes 18. Because the command names vary in length, the explanations will not all start in the same column, which I accept for a message box.

`Usage()` keeps its signature, because the program start calls it without arguments. It opens the same list with no command named as unknown, and the stop icon stays. Showing the box still ends in `ExitRefused`, also for `?`, since a script may depend on that. The silent lines promise only that there is no box for the result, because the check of the local drive is documented to show a message of its own when it refuses.

A test should pin that `-unregister` and `-silentunregister` give the same `Command` as `-deregister` and `-silentderegister`, and that each older spelling still gives its action and flags. For the box, it should check that `-?` lists `-register`, `-unregister`, `-start` and `-stop` without an unknown command. For `-regsiter` with administrator rights, the text should begin with that word after `Unknown command: `. A useful further check takes each command that the box lists and passes it to `FindCommand`, expecting something other than an unknown command, because that agreement is the purpose of the change.

@@ -9,9 +9,7 @@
 #include "support/system/ProcessState.h"
 #include "support/texts/BoundedText.h"
 
-constexpr char UsageText[] = "Quillmarch -register \t  registers Quillmarch as Win32 service and starts the "
-                             "service (Admin privileges required)\n"
-                             "Quillmarch -unregister\t  unregisters the Quillmarch service\n";
+constexpr size_t UsageLineSize = 200; // room for one line of the usage box with its final zero
 constexpr DWORD DeregisterWaitMs = 10000;
 
 namespace {
@@ -24,28 +22,32 @@
     CommandAction action;
     bool isVerbose;
     bool needsAdmin;
+    bool isListed; // the usage box shows it; false for the other spellings of a command
 };
 } // namespace
 
 constexpr CommandRow CommandRows[] = {
-    {TestOf::Token, "?", CommandAction::ShowUsage, true, false},
-    {TestOf::Token, "debug", CommandAction::DebugRun, true, false},
-    {TestOf::Token, "install", CommandAction::Register, true, true},
-    {TestOf::Token, "register", CommandAction::Register, true, true},
-    {TestOf::Token, "silentinstall", CommandAction::Register, false, true},
-    {TestOf::Token, "silentregister", CommandAction::Register, false, true},
-    {TestOf::Token, "uninstall", CommandAction::Deregister, true, true},
-    {TestOf::Token, "deregister", CommandAction::Deregister, true, true},
-    {TestOf::Token, "silentuninstall", CommandAction::Deregister, false, true},
-    {TestOf::Token, "silentderegister", CommandAction::Deregister, false, true},
-    {TestOf::Line, "-start", CommandAction::StartService, true, true},
-    {TestOf::Line, "-silentstart", CommandAction::StartService, false, true},
-    {TestOf::Line, "-startsilent", CommandAction::StartService, false, true},
-    {TestOf::Line, "-stop", CommandAction::StopService, true, true},
-    {TestOf::Line, "-silentstop", CommandAction::StopService, false, true},
-    {TestOf::Line, "-stopsilent", CommandAction::StopService, false, true},
+    {TestOf::Token, "install", CommandAction::Register, true, true, false},
+    {TestOf::Token, "register", CommandAction::Register, true, true, true},
+    {TestOf::Token, "silentinstall", CommandAction::Register, false, true, false},
+    {TestOf::Token, "silentregister", CommandAction::Register, false, true, true},
+    {TestOf::Token, "uninstall", CommandAction::Deregister, true, true, false},
+    {TestOf::Token, "deregister", CommandAction::Deregister, true, true, false},
+    {TestOf::Token, "unregister", CommandAction::Deregister, true, true, true},
+    {TestOf::Token, "silentuninstall", CommandAction::Deregister, false, true, false},
+    {TestOf::Token, "silentderegister", CommandAction::Deregister, false, true, false},
+    {TestOf::Token, "silentunregister", CommandAction::Deregister, false, true, true},
+    {TestOf::Line, "-start", CommandAction::StartService, true, true, true},
+    {TestOf::Line, "-silentstart", CommandAction::StartService, false, true, true},
+    {TestOf::Line, "-startsilent", CommandAction::StartService, false, true, false},
+    {TestOf::Line, "-stop", CommandAction::StopService, true, true, true},
+    {TestOf::Line, "-silentstop", CommandAction::StopService, false, true, true},
+    {TestOf::Line, "-stopsilent", CommandAction::StopService, false, true, false},
+    {TestOf::Token, "debug", CommandAction::DebugRun, true, false, true},
+    {TestOf::Token, "?", CommandAction::ShowUsage, true, false, true},
 };
-static_assert(sizeof(CommandRows) / sizeof(CommandRows[0]) == 16);
+constexpr size_t CommandCount = sizeof(CommandRows) / sizeof(CommandRows[0]);
+static_assert(CommandCount == 18);
 
 static bool IsDelimiter(char c) {
     return c == '-' || c == '/';
@@ -82,12 +84,52 @@
     return {CommandAction::ShowUsage, true, true};
 }
 
+// What a command does, in the words of the usage box.
+static const char* ExplainAction(CommandAction action) {
+    switch (action) {
+    case CommandAction::Register:
+        return "registers Quillmarch as Win32 service and starts the service";
+    case CommandAction::Deregister:
+        return "unregisters the Quillmarch service";
+    case CommandAction::StartService:
+        return "starts the registered service";
+    case CommandAction::StopService:
+        return "stops the running service";
+    case CommandAction::DebugRun:
+        return "starts a debug run of Quillmarch";
+    case CommandAction::ShowUsage:
+        break;
+    }
+    return "shows this box";
+}
+
+// The usage box, made from the listed rows. unknown: a command that was not found, named first; null for none.
+static void ShowCommands(const char* unknown) {
+    char text[UsageLineSize * (CommandCount + 1)];
+    char line[UsageLineSize];
+    text[0] = 0;
+    if (unknown != nullptr) {
+        FormatText(line, "Unknown command: %s", unknown);
+        AppendText(text, line);
+        AppendText(text, "\n\n");
+    }
+    for (const CommandRow& row : CommandRows) {
+        if (row.isListed) {
+            FormatText(line, "Quillmarch %s%s\t  %s%s%s\n", row.test == TestOf::Token ? "-" : "", row.text,
+                       ExplainAction(row.action), row.isVerbose ? "" : ", without a message box for the result",
+                       row.needsAdmin ? " (Admin privileges required)" : "");
+            AppendText(text, line);
+        }
+    }
+    ShowMessage(text, MB_ICONSTOP);
+}
+
 static int ExitCodeOfChange(DWORD target, bool isVerbose) {
     const ChangeStateResult result = g_pService->ChangeState(target, isVerbose);
     return result == ChangeAlready || result == ChangeDone ? ExitDone : ExitRefused;
 }
 
-static int RunServiceCommand(const Command& command) {
+static int RunServiceCommand(const Command& command, const char* line) {
     switch (command.action) {
     case CommandAction::Register:
         LogWhatUsersMayChange();
@@ -102,7 +144,8 @@
     case CommandAction::DebugRun:
         break;
     }
-    Usage();
+    // Of what comes here, only an unknown command needs administrator rights.
+    ShowCommands(command.needsAdmin ? line : nullptr);
     return ExitRefused;
 }
 
@@ -117,12 +160,12 @@
         ExecuteAsAdmin(line);
         return false;
     }
-    *exitCode = RunServiceCommand(command);
+    *exitCode = RunServiceCommand(command, line);
     return false;
 }
 
 void Usage() {
-    ShowMessage(UsageText, MB_ICONSTOP);
+    ShowCommands(nullptr);
 }
 
 DWORD CheckExeOnLocalDrive() {
